A user without the rights to change the machine's settings key does not get the settings already saved there. Opening the key is refused if that user has no key of their own, and creating one gives an empty key, even when the machine's values are readable. Such a user should start with the values the machine's key holds, whether their key comes from opening or creating, and should be able to change them afterwards without affecting the machine. A user's existing key must keep its values, and opening must still be refused when the machine's key cannot be read.

Both entry points ask for the same rights, `Access`, which is 0x3F and includes setting values and creating sub-keys. For a user who may read the machine's key but not write it, that request fails as a whole with `ERROR_ACCESS_DENIED`. The code takes this to mean that the settings live under `user_`, and it never tries to read what the machine's key contains. This is the gap: being refused write access is treated as if there were nothing to read.

Take a machine key with one `REG_DWORD` value of 70, readable by everyone and writable by administrators, and a user with no key under `user_`. Today `OpenKey` gets `ERROR_ACCESS_DENIED` from `machine_` and `ERROR_FILE_NOT_FOUND` from `user_`, so the caller receives 5 and a `key` of 0. `CreateKey` on the same sub-key succeeds through `user_`, but the new key is empty and a query for the value finds nothing. With the new lines, both calls return 0 with a key that is the user's own and already holds 70.

The smallest alternative is to let `OpenKey` fall back to a read-only handle on the machine's key. I reject it because the caller would get a success and a key on which a later `SetValue` is refused. At present the refusal at least tells the caller that opening did not work, and it probably goes on to create the key. A copy under `user_` avoids this, since the returned handle has the full `Access` rights and the machine's key stays untouched.

The copy must happen only once, when the user's key comes into existence. `RegCreateKeyExA` already reports this through its disposition, which `Create` receives and drops. I let `Create` pass it out through an optional pointer, so the call on `machine_` stays as it is. `CreateForUser` copies only on `REG_CREATED_NEW_KEY`. If the user's key already exists with a value of 30, `CreateKey` opens it and 30 stays, whatever the machine's key says.

`OpenKey` needs more care, because it now creates a key in one situation. That situation is narrow: the machine's key refuses `Access`, the user's key is reported as not found, and the machine's key can be opened with `KEY_QUERY_VALUE`. If the machine has no such key, the result is still `ERROR_FILE_NOT_FOUND` when the user has none either. If the machine's key cannot be read, nothing is created and the caller still gets `ERROR_ACCESS_DENIED`. The same holds if creating the user's key fails, because `status` changes only when the user's side succeeds.

`CreateKey` has one more case. The refusal may come from the parent, with the sub-key itself missing under `machine_`. `OpenToRead` then returns null, `CreateForUser` skips the copy, and the user gets an empty key as today. Being unable to read the machine's values must not stop `CreateKey` from giving the user a key.

For the copy itself I use the wide registry functions, although the rest of the code uses the ANSI ones. `RegQueryInfoKeyW` gives the longest name in Unicode characters, which is the unit `RegEnumValueW` expects, and neither names nor strings pass through the code page. Types and sizes go across unchanged, so a `REG_DWORD` remains one. Both buffers get one extra element: the name needs room for its terminator, and the data buffer should not be empty when all values are. Only values are copied, not sub-keys, because the settings are values of the opened key.

The copy is best effort. If a value cannot be written, or the enumeration fails because the machine's key changes meanwhile, the user's key is still usable and simply lacks that value or, in the second case, all those not yet copied, as a new key does now. Failing the whole call would be worse, since the key already exists by then. The cost is that a partly copied key is not completed later, because the next call finds it existing. I accept that for a handful of small values.

A test can pass its own two roots to the constructor and put a sub-key under the first whose access list allows reading but denies writing. It should check that `OpenKey` and `CreateKey` each return a key with the machine's value, and that `SetValue` on it succeeds while the machine's value stays the same. It should also check that an existing user key keeps its own value, and that an unreadable machine key still gives `ERROR_ACCESS_DENIED` from `OpenKey` without leaving a key under the second root.

@@ -1,5 +1,7 @@
 // Registry access with the game's 32-bit key handles.
 #include "platform/win32/win32_settings_store.h"
+
+#include <vector>
 
 namespace zorbulant {
 
@@ -9,10 +11,50 @@
 // create link: what the game asks for on every key it opens.
 constexpr REGSAM Access = 0x3F;
 
-LSTATUS Create(HKEY root, const char* subKey, HKEY& key) {
+LSTATUS Create(HKEY root, const char* subKey, HKEY& key, DWORD* disposition = nullptr) {
   char noClass[] = "";
+  return ::RegCreateKeyExA(root, subKey, 0, noClass, 0, Access, nullptr, &key, disposition);
+}
+
+// The key opened for reading its values alone, or null when even that fails.
+HKEY OpenToRead(HKEY root, const char* subKey) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Copies the values of `from`, not its sub-keys. A value that cannot be copied
+// is missing from `to`, as it would be from any new key.
+void CopyValues(HKEY from, HKEY to) {
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  if (::RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<uint8_t> data(largestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (::RegEnumValueW(from, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                        &size) != ERROR_SUCCESS) {
+      return;
+    }
+    ::RegSetValueExW(to, name.data(), 0, type, data.data(), size);
+  }
+}
+
+// Creates the user's key. One that did not exist starts with the values of
+// `source`, which may be null and is closed here.
+LSTATUS CreateForUser(HKEY user, const char* subKey, HKEY source, HKEY& key) {
   DWORD disposition = 0;
-  return ::RegCreateKeyExA(root, subKey, 0, noClass, 0, Access, nullptr, &key, &disposition);
+  const LSTATUS status = Create(user, subKey, key, &disposition);
+  if (source == nullptr) return status;
+  if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) CopyValues(source, key);
+  ::RegCloseKey(source);
+  return status;
 }
 
 }  // namespace
@@ -31,7 +73,9 @@
 int32_t Win32SettingsStore::CreateKey(const char* subKey, Key& key) {
   HKEY native = nullptr;
   LSTATUS status = Create(machine_, subKey, native);
-  if (status == ERROR_ACCESS_DENIED) status = Create(user_, subKey, native);
+  if (status == ERROR_ACCESS_DENIED) {
+    status = CreateForUser(user_, subKey, OpenToRead(machine_, subKey), native);
+  }
   return Opened(status, native, key);
 }
 
@@ -40,9 +84,15 @@
   LSTATUS status = ::RegOpenKeyExA(machine_, subKey, 0, Access, &native);
   // Settings that could not be written to the machine's key are the user's;
   // they are found also when the machine has no such key at all.
-  if ((status == ERROR_ACCESS_DENIED || status == ERROR_FILE_NOT_FOUND) &&
-      ::RegOpenKeyExA(user_, subKey, 0, Access, &native) == ERROR_SUCCESS) {
-    status = ERROR_SUCCESS;
+  if (status == ERROR_ACCESS_DENIED || status == ERROR_FILE_NOT_FOUND) {
+    LSTATUS userStatus = ::RegOpenKeyExA(user_, subKey, 0, Access, &native);
+    // A user without settings gets a copy of the machine's, not a read-only
+    // key: the game expects to write to what it opened.
+    if (status == ERROR_ACCESS_DENIED && userStatus == ERROR_FILE_NOT_FOUND) {
+      const HKEY source = OpenToRead(machine_, subKey);
+      if (source != nullptr) userStatus = CreateForUser(user_, subKey, source, native);
+    }
+    if (userStatus == ERROR_SUCCESS) status = ERROR_SUCCESS;
   }
   return Opened(status, native, key);
 }
